The cosine checks in the `Diam` tests are too weak to hold `diamComputeAngle` to its contract. Every setting whose incident cosine is checked gives the diffracted ray the same cosine, so mixing the two up goes unnoticed. No expected value comes from an obtuse angle, so losing the magnitude would pass too. The normal is also always set at phi 0 and never turned by phi or chi. Please make the tests tell the two rays apart, pin the 0..1 range, and cover a normal set at another phi and moved by phi and chi. Existing checks should stay.

`diamComputeAngle` returns one cosine, for the diffracted ray, and writes a second, for the incident beam, through `incidentCosine`. The integration uses them to judge whether the cell body shadows a spot, so they have to be the right way round. The present checks hardly separate them. At omega 90 the return value is discarded and only `inc` is compared with 0. At 2-theta 90 the return value is compared with 0, but the pointer is `nullptr`. For the spot at (800, 400) `inc` is filled and then not looked at. In the last check both values are expected to be cos 30.

The 2-theta 90 setting shows the gap best. The detector swings, the beam does not, and the window normal stays on the beam at omega 0. The right answer is therefore 0 for the diffracted ray and 1 for the incident beam. Suppose the function stored the diffracted cosine in `incidentCosine` as well: it would write 0 there. Today nothing sees that, because no pointer is passed. With the pair checked at that setting, the expected 1 meets a 0 and the test fails. I keep the `nullptr` call, since it also pins that the argument is optional.

The second gap is the sign. The contract is the magnitude of the cosine, in 0..1, because a window normal has no preferred direction along the cell axis. With the normal on the beam at zero angles, omega 120 puts 120 degrees between them, and the plain cosine is -0.5 where 0.5 is due. None of the present settings goes past 90 degrees, so a lost absolute value would pass. Omega 120 and omega 180 cover both values at once. The setting 2-theta 90 with omega -60 puts the diffracted ray 150 degrees from the normal while the beam is 60 degrees from it, so only the diffracted value needs the absolute value there. The expected pair is cos 30 and 0.5.

The third gap is the normal itself. The cosine test initialises `DiamParam` with phi 0 only, and its settings leave phi and chi at 0. I add a cell initialised at phi 90, whose normal lies along y at zero angles. The goniometer rotation is Rz(omega) Rx(-chi) Rz(-phi) when tau is 0, so phi 90 brings that normal onto the beam and both cosines are 1. At phi 30 it stands 60 degrees from the beam, on the side towards which 2-theta swings, so a ray at 2-theta 60 gives 1 and the beam gives 0.5. The relative direction of phi and 2-theta matters here: with phi turning the other way, the diffracted value would not be 1.

For chi I leave phi at 0 and put the ray at 2-theta 90, along the normal, which gives 1 and 0. Chi 60 then tips the normal out of the horizontal plane and the diffracted cosine falls to 0.5, while the incident one stays 0. This does not depend on which way chi tips, so it pins the effect of chi and not its sign.

I put the paired check in a small helper, `expectCosines`, because writing out both comparisons for each setting invites the same omission again. It starts its own `inc` at -1, outside the valid range, so a call that leaves the output unwritten fails instead of inheriting the value of the previous call. A `SCOPED_TRACE` with the four angles names the setting when a comparison inside the helper fails. I considered converting the old checks to the helper, but some of them compare at 1e-15, and one shared tolerance of 1e-12 would loosen them, so they stay as they are.

Two smaller additions belong to the same purpose. The spot 300 columns off the centre now also requires an incident cosine of 1, since the spot position must not affect the beam. A spot 300 rows off must give the same diffracted cosine as the column offset, about 0.958, because the normal lies along the beam and only the distance from the centre counts.

The goniometer zeros get a sharper case as well. With zeros of 30 and 20, the setting 2-theta 60, omega 50 is a true 30 and 30. The diffracted ray then runs along the normal and gives 1, while the beam gives cos 30. Nothing outside the tests has to change, since the expected values follow from the documented rotations.

@@ -19,6 +19,17 @@
 
 Orientation orientation(const double* zeros) {
     return Orientation(kIdentity, 1000, 0.71073, 0.7093, 0.71359, 2, kBeam, kZero6, zeros, kZero3);
+}
+
+// Checks both cosines of one setting. The incident one starts outside 0..1, so a call that leaves
+// it unwritten fails.
+void expectCosines(const DiamParam& dp, CoordXYRaw xy, const SangAngles& sangs,
+                   const Orientation& ori, double diffracted, double incident) {
+    SCOPED_TRACE(::testing::Message() << "2-theta " << sangs.m_2theta << " omega " << sangs.m_omega
+                                      << " phi " << sangs.m_phi << " chi " << sangs.m_chi);
+    double inc = -1;
+    EXPECT_NEAR(diamComputeAngle(dp, xy, sangs, ori, &inc), diffracted, 1e-12);
+    EXPECT_NEAR(inc, incident, 1e-12);
 }
 
 // The spot positions are raw pixels; without spatial correction the beam centre maps to geometric
@@ -67,15 +78,21 @@
                 1e-12);
     EXPECT_NEAR(inc, 1, 1e-15);
     // omega 90 turns the cell axis across the beam
-    diamComputeAngle(dp, CoordXYRaw(500.0f, 400.0f), angles(0, 90, 0, 0), ori, &inc);
+    EXPECT_NEAR(diamComputeAngle(dp, CoordXYRaw(500.0f, 400.0f), angles(0, 90, 0, 0), ori, &inc), 0,
+                1e-12);
     EXPECT_NEAR(inc, 0, 1e-15);
     // a ray at 2-theta 90 runs across the normal
     EXPECT_NEAR(diamComputeAngle(dp, CoordXYRaw(500.0f, 400.0f), angles(90, 0, 0, 0), ori, nullptr),
                 0, 1e-15);
+    // while the incident beam stays along it
+    expectCosines(dp, CoordXYRaw(500.0f, 400.0f), angles(90, 0, 0, 0), ori, 0, 1);
     // a spot off the centre: the cosine of its 2-theta
     const double c =
         diamComputeAngle(dp, CoordXYRaw(800.0f, 400.0f), angles(0, 0, 0, 0), ori, &inc);
     EXPECT_NEAR(c, 1000 / std::sqrt(1000.0 * 1000 + 300 * 300), 1e-12);
+    EXPECT_NEAR(inc, 1, 1e-15);
+    // the same distance along the rows gives the same cosine
+    expectCosines(dp, CoordXYRaw(500.0f, 700.0f), angles(0, 0, 0, 0), ori, c, 1);
     // the orientation's zeros are removed from the frame's setting
     const double z2[4] = {30, 20, 0, 0};
     diamComputeAngle(dp, CoordXYRaw(500.0f, 400.0f), angles(30, 20, 0, 0), orientation(z2), &inc);
@@ -84,6 +101,33 @@
                                  orientation(z2), &inc),
                 std::cos(30 * kRad), 1e-12);
     EXPECT_NEAR(inc, std::cos(30 * kRad), 1e-12);
+    // 2-theta and omega both 30 past their zeros: the diffracted ray runs along the normal
+    expectCosines(dp, CoordXYRaw(500.0f, 400.0f), angles(60, 50, 0, 0), orientation(z2), 1,
+                  std::cos(30 * kRad));
+}
+
+TEST_F(Diam, CosinesAreMagnitudes) {
+    const Orientation ori = orientation(kZero6);
+    const CoordXYRaw centre(500.0f, 400.0f);
+    DiamParam dp;
+    dp.init(0, angles(0, 0, 0, 0), 40);
+    expectCosines(dp, centre, angles(0, 180, 0, 0), ori, 1, 1);
+    expectCosines(dp, centre, angles(0, 120, 0, 0), ori, 0.5, 0.5);
+    // only the diffracted ray is more than 90 degrees from the normal
+    expectCosines(dp, centre, angles(90, -60, 0, 0), ori, std::cos(30 * kRad), 0.5);
+}
+
+TEST_F(Diam, CosinesFollowTheNormalThroughPhiAndChi) {
+    const Orientation ori = orientation(kZero6);
+    const CoordXYRaw centre(500.0f, 400.0f);
+    DiamParam dp;
+    dp.init(90, angles(0, 0, 0, 0), 40);
+    expectCosines(dp, centre, angles(0, 0, 90, 0), ori, 1, 1);
+    // phi 30 leaves the normal 60 degrees from the beam, towards positive 2-theta
+    expectCosines(dp, centre, angles(60, 0, 30, 0), ori, 1, 0.5);
+    // chi tips the normal away from the ray at 2-theta 90
+    expectCosines(dp, centre, angles(90, 0, 0, 0), ori, 1, 0);
+    expectCosines(dp, centre, angles(90, 0, 0, 60), ori, 0.5, 0);
 }
 
 }  // namespace
